Buttons in JSON and binary JSON layouts cannot have their title localised, although the option table can ask for it, and neither format offers a way to make the title bold, italic, underlined or struck through. Localised or emphasised buttons in those layouts therefore need extra code after loading. Let such a layout set the optional boolean keys `textLocalized`, `textBold`, `textItalic`, `textUnderline` and `textStrikethrough` on a button. In binary layouts the result must not depend on where these keys stand among the title's other keys. An absent or false key must leave the title as it is.

The title's effects come in through one row, `Row::textEffects().table(O::VT_OUTLINEENABLED)`, whose setter is `applyEffects`. That row names a table slot but no key. The JSON walker calls a setter only for a row whose spec has a key, and the binary road matches records by key as well. So the `e.localized` branch in `applyEffects` is reachable from the option table and from nowhere else. A JSON button whose title is a localisation key shows that key until game code translates it.

Bold, italics, underline and strike-through have no handling in `applyEffects` at all; it deals with localisation, outline and shadow. `Label` already offers `enableBold`, `enableItalics`, `enableUnderline` and `enableStrikethrough`, each without arguments. A boolean key is therefore enough to drive each of them, and the reader does not have to invent any parameters.

The field table is the natural place for this. A row built with `Row::boolean("textBold")` and no `table` or `xml` call belongs to the JSON and binary roads only, because the slot stays 0 and `applyRows` skips a row without a slot. The option table keeps its layout and the XML vocabulary does not grow. It still has to be checked that the converter skips slotless rows when it writes a table; the comment on `slot`, which gives 0 the meaning of none, says it should.

Giving the `textEffects` row a key would look shorter, but its factory takes none, and its kind is defined as nine consecutive table fields. Outline and shadow are also harder to express as separate keys. Each needs a colour together with a size or an offset, and single-row setters see one value at a time. Reading the first half back from the label would rely on the label returning exactly the numbers it was given, which I do not want to assume. I leave those two effects alone and cover the ones that a single boolean describes completely.

Localisation replaces the title with `WidgetReader::localizedText` of the current title, so it only makes sense once the title is in place. On the JSON road the rows run in table order, so the new rows have to come after the row that sets the text; placing them right behind the effects row should achieve that. The binary road is different, because an ordinary row is applied as soon as its record turns up. If a `textLocalized` record preceded the title's record, the reader would translate an empty title and the raw text would then overwrite the result.

The `Collected` flag solves exactly this: the value is kept during the walk and applied afterwards, and without a key or a binary default it is left unset. This reader is constructed with `{true, true}`, so collected values are applied at the very end. I put the flag on the four style rows too, because a style set before a font name record could be lost if the label changes its font. The constructor comment lists what is collected, so it has to mention the localised text and the styles as well.

Take a JSON button with `text` set to `menu_start`, `textLocalized` true and `textBold` true. Today neither of the last two keys belongs to a row of this table, so the title remains `menu_start` in the regular weight. With the new rows the title becomes whatever `localizedText("menu_start")` returns, and `enableBold` is called once on the title label. If the same button has `textBold` false, `enableTitleStyle` finds `value.flag` false and does not touch the label.

The setters test `value.flag` and not `value.present`. An absent JSON boolean takes the spec's default of 0, which reads as false, so absent and false lead to the same result, and no default needs to be named on the rows. `getTitleRenderer` is null until a title setter has created the label, so `enableTitleStyle` checks it just as `applyEffects` does. The title colour is probably applied to every JSON button before these rows, in which case the label already exists by then.

The table road must keep its behaviour. I move the one localisation statement into `localizeTitle`, which both `applyEffects` and the new `applyLocalized` call, so the two ways in cannot drift apart. In `applyEffects` it still runs before the label is fetched, and outline and shadow are unaffected. For the styles, one template taking a `Label` member function pointer replaces four nearly identical lambdas, in the same manner as `loadTextureField`.

A test should load a JSON button with `textLocalized` and compare its title with `localizedText` of the same string, then load one without the key and expect the raw string. The binary road deserves a case where `textLocalized` stands before `text`, since that is the order `Collected` is there for. For the styles, `isBold()` on the title label gives a direct check with `textBold` true, false and absent. Any test that walks `fieldSpecs()` will now also meet five rows with a key but no slot, so its assumptions about rows are worth checking.

@@ -16,11 +16,19 @@
 using B = ui::Button;
 using O = csb::ButtonOptions;
 
+// Replaces the title with its localised text, so it has to run once the title
+// is set.
+void localizeTitle(B& button)
+{
+    button.setTitleText(WidgetReader::localizedText(button.getTitleText()));
+}
+
+// The effects of the option table, all in one row.
 void applyEffects(B& button, const FieldValue& value)
 {
     const TextEffectOptions& e = value.effects;
     if (e.localized)
-        button.setTitleText(WidgetReader::localizedText(button.getTitleText()));
+        localizeTitle(button);
     Label* title = button.getTitleRenderer();
     if (!title)
         return;
@@ -29,6 +37,24 @@
         title->enableOutline(colour(e.outlineColour), e.outlineSize);
     if (e.shadow)
         title->enableShadow(colour(e.shadowColour), Size(e.shadowOffsetX, e.shadowOffsetY), e.shadowBlur);
+}
+
+// The JSON and binary roads have no table of effects: localisation and each
+// style of the title are a key of their own, and a key that is absent or false
+// leaves the title as it is.
+void applyLocalized(B& button, const FieldValue& value)
+{
+    if (value.flag)
+        localizeTitle(button);
+}
+
+// The setter of a title style, which a layout can only turn on.
+template <void (Label::*Enable)()>
+void enableTitleStyle(B& button, const FieldValue& value)
+{
+    Label* title = button.getTitleRenderer();
+    if (value.flag && title)
+        (title->*Enable)();
 }
 
 // A nine-sliced button takes the editor's size and insets once the common
@@ -71,6 +97,14 @@
     {Row::fontFile().xml("FontResource").table(O::VT_FONTRESOURCE),
      [](B& b, const FieldValue& v) { b.setTitleFontName(v.name.empty() ? UiFont : v.name); }},
     {Row::textEffects().table(O::VT_OUTLINEENABLED), &applyEffects},
+    // JSON and binary JSON only. They work on the finished title, so they stand
+    // after its text and font here, and the binary road collects them: there a
+    // record may come before the title's own.
+    {Row::boolean("textLocalized").flags(Collected), &applyLocalized},
+    {Row::boolean("textBold").flags(Collected), &enableTitleStyle<&Label::enableBold>},
+    {Row::boolean("textItalic").flags(Collected), &enableTitleStyle<&Label::enableItalics>},
+    {Row::boolean("textUnderline").flags(Collected), &enableTitleStyle<&Label::enableUnderline>},
+    {Row::boolean("textStrikethrough").flags(Collected), &enableTitleStyle<&Label::enableStrikethrough>},
     {Row::insets("capInsets").xml("Scale9").table(O::VT_CAPINSETS).flags(AfterOptions).binaryDefault(0),
      [](B& b, const FieldValue& v) {
          if (b.isScale9Enabled())
@@ -87,7 +121,8 @@
 } // namespace
 
 // The binary road runs the common pass first, and the collected title
-// colour, insets and size apply after the pass's common size.
+// colour, localisation and styles, insets and size apply after the pass's
+// common size.
 ButtonReader::ButtonReader() : FieldWidgetReader(Fields, {true, true}) {}
 
 } // namespace ge::studio
